`init_clusters` needs a thread count that suits the machine, but the caller has to supply that number. Passing 0 or a negative value has no defined meaning today. Let such a value request an automatic choice: use the available processors, but do not start more threads for the fitting loop than there are clusters to fit. Positive counts must keep working exactly as they do now.

`init_clusters` hands `threads` straight to `omp_set_num_threads`, and the fitting loop then takes its team size from that setting. OpenMP expects a positive argument there and leaves the behaviour for zero or a negative value to the implementation. A caller who wants the loop to fit the machine therefore has to find out the processor count first. The callers in the cross-over and reconstruction code pass no argument and get the default of 16, whether the machine has 4 processors or 64. Since zero and negative values have no useful meaning yet, they can stand for an automatic choice without taking anything from callers who pass a real count.

For the automatic count I use `omp_get_num_procs` rather than `omp_get_max_threads`. The latter reports the value that the last `omp_set_num_threads` call left behind, so an earlier `init_clusters` with 16 threads would make a later automatic call answer 16 as well. The processor count does not depend on what ran before. The cost is that an `OMP_NUM_THREADS` setting does not influence the automatic choice, which I accept because `init_clusters` overrides that setting already.

The processor count alone is too generous when a file holds few clusters. The loop has one iteration per cluster, so any thread beyond `n` gets no work under the static schedule. I do not want to pass the smaller number to `omp_set_num_threads`, though, because that setting outlives the loop, and parallel regions in later stages probably rely on it. So I keep two numbers: `team`, which is set through `omp_set_num_threads` as before, and `loop`, which applies to the fitting loop alone through a `num_threads` clause. For a positive request both equal the request, so the clause repeats what the setting already says and explicit counts behave as they do now.

On a machine with 8 processors and 3 clusters, `init_clusters(0)` currently calls `omp_set_num_threads(0)`, and the outcome depends on the runtime. With the automatic choice, `team` is 8 and `loop` is 3. With 100 clusters both are 8. `init_clusters(16)` with 3 clusters requests 16 threads today and still does, because I do not want to second-guess an explicit number. With no clusters at all, the minimum of 8 and 0 would give an invalid clause value, so `loop` has a lower bound of 1. The same lower bound protects `team` if the processor query ever returns something unusable.

The default argument stays at 16, so existing calls get the same count. The fitted clusters should not depend on the thread count, since each iteration writes to its own index in `records` and `flags`. A test should compare the clusters from `init_clusters(0)` and `init_clusters(-1)` with those from `init_clusters(1)`, include an engine without clusters, and check that `omp_get_max_threads()` equals `omp_get_num_procs()` after an automatic call, even when a call with 2 threads came before it.

@@ -33,6 +33,26 @@
   EllipsoidFit e(points, type, " ", "", 0);
   e.run();
   return Fit{e.center(), e.axes(), e.radii(), e.shape_matrix()};
+}
+
+// Thread counts of one init_clusters call. The team size is set for good and also serves parallel
+// regions that run later, while the loop size holds for the fitting loop alone.
+struct ThreadPlan {
+  int team;
+  int loop;
+};
+
+// A positive request is taken as it is. Zero or less asks for an automatic choice: one thread per
+// processor, but no more in the fitting loop than there are clusters. On 8 processors, 3 clusters
+// give a team of 8 and a loop of 3.
+ThreadPlan plan_threads(int requested, int cluster_total) {
+  if (requested > 0) return ThreadPlan{requested, requested};
+  // The processor count is asked for rather than omp_get_max_threads, which would only repeat the
+  // number set by an earlier call.
+  const int team = std::max(1, omp_get_num_procs());
+  // Without clusters the loop still needs a valid, positive number of threads.
+  const int loop = std::max(1, std::min(team, cluster_total));
+  return ThreadPlan{team, loop};
 }
 
 // The critical section shares its name with the one in init_clusters, so their lines do not mix.
@@ -280,6 +300,7 @@
 // middle radius is taken. Clusters more than 1.5 away from that mean are split, repeatedly if
 // needed. The mean stays fixed during the splitting, so the order of the splits does not shift the
 // criterion.
+// A thread count of zero or less lets plan_threads choose one from the processors and the clusters.
 void Connect::init_clusters(int threads) {
   const std::time_t start = std::time(nullptr);
   const int n = static_cast<int>(cluster_points.size());
@@ -289,9 +310,11 @@
   // into shared words, which would be a data race.
   std::vector<int> flags(static_cast<std::size_t>(n), 1);
 
-  omp_set_num_threads(threads);
+  const ThreadPlan plan = plan_threads(threads, n);
+  // Only the team size is set here, so a file with few clusters does not slow down later stages.
+  omp_set_num_threads(plan.team);
   std::exception_ptr failure;
-#pragma omp parallel for schedule(static)
+#pragma omp parallel for num_threads(plan.loop) schedule(static)
   for (int i = 0; i < n; ++i) {
     // An exception must not leave an OpenMP loop body, so the first one is stored and thrown again
     // after the loop.
